The at-rest benchmark and the console memory benchmark can publish figures for a runner that is no longer alive. If the runner ends by itself during the final wait, its process entry can still be read, so the run passes with a too small CPU share and a meaningless memory size. Such a run must be reported as an error saying that the runner ended. The console benchmark should also say so when the runner ends while the messages are being handled, and figures that cannot be read must not be published. Results for a living runner stay as they are.

The runner is a child of this program, and that decides what its /proc entry means. When a child ends, the kernel keeps it as a zombie until the parent waits for it. The session does that wait only when it stops the runner, or while it is still starting it. For the whole measured interval, a runner that has died is therefore still present under /proc/<pid>.

BM_RunnerAtRest guards its figures with `ticksBefore < 0 || ticksAfter < 0` and the text "the runner's /proc entry is gone". For an unreaped child that condition does not come true, because its stat file is still readable and still holds the tick counts. The loop goes on to set `cpu_percent`, `cpu_percent_threads` and `rss_mib`. The last one is written without any look at the value, although a zombie has no memory map and the kernel prints no VmRSS line for it. BM_ConsoleResident has no guard at all after its one-second sleep.

Take a runner that ends two seconds into the five-second rest, with 40 ticks before, 42 after and 100 ticks per second. Under the present lines `cpu_percent` comes out as 0.4, which looks like a very good result. If its threads had run 400,000,000 ns in total before, and only the main thread's 50,000,000 ns can be read afterwards, `cpu_percent_threads` is -7. A resident size of -1 KiB becomes an `rss_mib` of about -0.001. With the new lines the same run sets none of these counters and ends with "the runner ended while it was measured".

I could simply treat a negative resident size as the sign of death, but that infers the state of the process from a missing line in a text file. The parent can ask the kernel directly, so `Session` gets a `Running()` query built on `waitid`. With `WNOHANG` it does not block, and it leaves `si_pid` at 0 while the child has not ended. I keep the checks for negative readings as a second condition, for figures that cannot be read although the runner lives.

The flag `WNOWAIT` matters. A plain `waitpid` would reap the child, and the session would then have to forget the pid or risk holding a number that the system may give to another process. Forgetting it by setting it to -1 is worse here, because BM_ConsoleResident passes `session.Pid()` to `::kill`, and a pid of -1 there addresses every process the user may signal. Leaving the child unreaped keeps `Pid()` valid, and the session's own stop still collects it.

The order of the question matters too. If I asked before the readings, the runner could end between the answer and the last file read. Asked after the last reading, a positive answer covers everything read earlier, including `ticksBefore` and `startKiB`, since a process that runs now was running then. One check per measurement is therefore enough, and a runner that died while the binding settled is caught as well, although only after the rest interval.

In the at-rest case the old text about the /proc entry being gone no longer fits once the runner is known to run, so it becomes "the runner's /proc figures cannot be read", and the condition also covers the nanosecond totals and the resident size. In the console case `startKiB` becomes a `long long`, so that it can be compared with 0 before it is converted. The existing failure "the messages were not all handled" remains for a living runner, while a dead one is named as such. The waits before that failure keep their length: this corrects the message and does not shorten the run.

For a runner that stays alive, the counters use the same formulas, and the iteration time is still taken before the new checks. A check by hand should kill the child with SIGKILL during the rest interval, and again during the console benchmark's last second, and expect the error instead of counters both times. An undisturbed run should still give all its counters, and the session should still end without leaving a zombie behind.

@@ -278,6 +278,15 @@
 
   const std::string& Failure() const { return failure_; }
   pid_t Pid() const { return pid_; }
+  // Whether the runner still runs. One that ended by itself stays a zombie until Stop() reaps it, and its
+  // /proc entry stays readable with it: figures read from there do not say that the runner is alive.
+  bool Running() const {
+    if (pid_ < 0) return false;
+    siginfo_t ended{};
+    // WNOWAIT leaves the child to Stop(), so that Pid() cannot become another process's meanwhile.
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0;
+  }
   CoreReceiver& Receiver() { return receiver_; }
   std::string SimulatorSocket() const { return folder_ + "/sim.sock"; }
 
@@ -556,15 +565,21 @@
     const long long nanosAfter = ThreadRunNanoseconds(session.Pid());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (ticksBefore < 0 || ticksAfter < 0) {
-      state.SkipWithError("the runner's /proc entry is gone");
+    const long long residentKiB = ResidentKiB(session.Pid());
+    // Asked after the last reading: a runner that runs now ran through all of them.
+    if (!session.Running()) {
+      state.SkipWithError("the runner ended while it was measured");
+      break;
+    }
+    if (ticksBefore < 0 || ticksAfter < 0 || nanosBefore < 0 || nanosAfter < 0 || residentKiB < 0) {
+      state.SkipWithError("the runner's /proc figures cannot be read");
       break;
     }
     state.counters["cpu_percent"] =
         100.0 * static_cast<double>(ticksAfter - ticksBefore) / ticksPerSecond / seconds;
     state.counters["cpu_percent_threads"] =
         100.0 * static_cast<double>(nanosAfter - nanosBefore) / 1e9 / seconds;
-    state.counters["rss_mib"] = static_cast<double>(ResidentKiB(session.Pid())) / 1024.0;
+    state.counters["rss_mib"] = static_cast<double>(residentKiB) / 1024.0;
   }
 }
 
@@ -603,7 +618,7 @@
     }
     if (shown) ::kill(session.Pid(), SIGUSR1);
     const Clock::time_point start = Clock::now();
-    const double startKiB = static_cast<double>(ResidentKiB(session.Pid()));
+    const long long startKiB = ResidentKiB(session.Pid());
     bool sent = true;
     for (int i = 0; i < kConsoleMessages && sent; ++i) {
       sent = session.SendReact("BENCH_OBJECT|" + std::to_string(100000 + i) +
@@ -611,13 +626,24 @@
     }
     if (!sent || !session.SendReact("RELIO|1|CHANGE|serial<SN1>,brand<TMSL>,model<RELIO-A2>,firmware<273>") ||
         !session.Receiver().WaitForBoardReplies(2, 120s)) {
-      state.SkipWithError("the messages were not all handled");
+      state.SkipWithError(session.Running() ? "the messages were not all handled"
+                                            : "the runner ended before it handled the messages");
       break;
     }
     std::this_thread::sleep_for(1s);  // the window thread has served the console's wake-ups
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    state.counters["rss_start_mib"] = startKiB / 1024.0;
-    state.counters["rss_mib"] = static_cast<double>(ResidentKiB(session.Pid())) / 1024.0;
+    const long long residentKiB = ResidentKiB(session.Pid());
+    // Asked after the last reading, as for the runner at rest.
+    if (!session.Running()) {
+      state.SkipWithError("the runner ended while it was measured");
+      break;
+    }
+    if (startKiB < 0 || residentKiB < 0) {
+      state.SkipWithError("the runner's /proc figures cannot be read");
+      break;
+    }
+    state.counters["rss_start_mib"] = static_cast<double>(startKiB) / 1024.0;
+    state.counters["rss_mib"] = static_cast<double>(residentKiB) / 1024.0;
   }
   debug.WriteInt("DebugLevel", 0);
 }
